In the rules list test, a hidden scroll bar is represented by an empty rectangle. The check that the bar stands at the foot after scrolling therefore also passes when no bar is shown. The test should state directly whether the bar is visible, so that a missing bar fails.

The fixture helper `Bar` mixes two questions: whether the scroll bar shows, and where it stands. When `getScrollBar()` is null or the bar is not visible, it returns a default `cocos2d::Rect`, and the callers have to read a height of 0 as "hidden". At the top of the card types list, `ASSERT_GT(bar.size.height, 0)` does that job. After `jumpToBottom()` nothing does: the rectangle is fetched again and only `getMinY()` is compared with 0. An empty rectangle also has a `getMinY()` of 0, so the sentinel is exactly the value that the check hopes to find.

Suppose the bar disappears once the list is scrolled to its end. `Bar(list)` then gives the rectangle (0, 0, 0, 0), `EXPECT_NEAR(bar.getMinY(), 0, 0.5f)` compares 0 with 0, and the test passes. With an explicit `ASSERT_TRUE(list->getScrollBar()->isVisible())` before the rectangle is read, the same situation fails at that assertion. A visible bar whose lower edge is at 0 passes both ways.

I considered returning a `std::optional<cocos2d::Rect>` from the helper. That would remove the ambiguous value, but it wraps a question that the widget already answers through `isVisible()`. The other tests of this fixture already ask the widget directly, so I drop the helper and do the same here, taking the position from `getBoundingBox()`. That box is in the parent's space, which for the bar is the view, so the comparisons with the view's height and width keep their meaning.

The null case that the helper covered becomes an `ASSERT_NE` before the first use, and the positive height check stays beside the visibility check. For the base rules, the height comparison with 0 becomes `EXPECT_FALSE` on the bar's visibility. This is slightly stricter, because a visible bar of zero height no longer counts as hidden. It should hold today, since `ScrollView` documents that its bar is shown only while the view scrolls, and the line above already expects the base rules to fit.

@@ -41,12 +41,6 @@
     dialog->OnCategoryBtn(dialog->GetCategoryButton(j));
     return dialog->GetListView();
   }
-  // The list's scroll bar in its view's space, or an empty box when hidden.
-  static cocos2d::Rect Bar(const cocos2d::ui::ListView* list) {
-    const cocos2d::ui::Layout* bar = list->getScrollBar();
-    if (bar == nullptr || !bar->isVisible()) return cocos2d::Rect();
-    return bar->getBoundingBox();
-  }
   std::vector<std::string> ScrollProblems() {
     return ddz::tour::ListsHidingThatTheyScroll(scene, ddz::tour::TableFrame(scene));
   }
@@ -67,15 +61,18 @@
   ASSERT_GT(inner, view) << "the card types with every rule on fill more than the panel";
   // At the top: a bar along the right edge, from the top, as long against
   // the view as the view against the list.
-  cocos2d::Rect bar = Bar(list);
-  ASSERT_GT(bar.size.height, 0) << "no scroll bar on a list taller than its panel";
+  ASSERT_NE(list->getScrollBar(), nullptr);
+  ASSERT_TRUE(list->getScrollBar()->isVisible()) << "no scroll bar on a list taller than its panel";
+  cocos2d::Rect bar = list->getScrollBar()->getBoundingBox();  // in the view's space
+  ASSERT_GT(bar.size.height, 0);
   EXPECT_NEAR(bar.getMaxY(), view, 0.5f);
   EXPECT_NEAR(bar.getMaxX(), list->getContentSize().width, 0.5f);
   EXPECT_NEAR(bar.size.height, view * view / inner, 0.5f);
   EXPECT_EQ(ScrollProblems(), std::vector<std::string>{});
   // Scrolled to the foot, the bar stands at the foot.
   list->jumpToBottom();
-  bar = Bar(list);
+  ASSERT_TRUE(list->getScrollBar()->isVisible()) << "no scroll bar at the foot of the list";
+  bar = list->getScrollBar()->getBoundingBox();
   EXPECT_NEAR(bar.getMinY(), 0, 0.5f);
   // Without its bar the layout check finds the list.
   list->setScrollBarEnabled(false);
@@ -84,7 +81,7 @@
   // The base rules fit: no bar.
   list = Category(0);
   EXPECT_LE(list->getInnerContainerSize().height, list->getContentSize().height);
-  EXPECT_EQ(Bar(list).size.height, 0);
+  EXPECT_FALSE(list->getScrollBar()->isVisible());
   EXPECT_EQ(ScrollProblems(), std::vector<std::string>{});
 }
 
